The ValueConversion tests leave part of what the JSON readers depend on unchecked. Nothing exercises `upperCase` or `byName`, so a wrong match or a changed error text for an unknown enumeration name would go unnoticed. The conversions also lack checks for some inputs on which they differ or could easily drift: negative values that wrap, a filled array read as a number, text with a decimal point or exponent read by `parseInt`, empty arrays and not-a-number as truth values, and members that are actually present. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The tests here describe how loosely typed JSON values are read, and they are mostly tables of inputs with expected results. Two public functions have no check at all: `upperCase` and `byName`. Together they turn a text from the JSON into one of a fixed set of enumeration values, so a mistake there selects the wrong value or rejects a valid one. The remaining gaps are inputs that sit right next to ones already tested but could follow a different path.

`byName` is a template in the header. It upper-cases the text, compares the result with each value's `toString()` in the order given, and returns a reference to the first match. If nothing matches, it passes the upper-cased text to a function that throws, and the documented error is "Unexpected value : " followed by the text. That gives three things to pin down: case does not matter in the text, the first match wins, and the error shows the upper-cased text.

To call it I need an enumeration class. I could use one of the program's own, but then these tests would depend on that class's names and on how it creates its values. The template asks only for `toString()`, so a small `Level` struct in an anonymous namespace is enough. It also lets me build two values with the same name, which a real enumeration would probably never have, and that is the only way to observe the order of the search.

Because `byName` returns a reference, I compare addresses rather than names. With `low` and `secondLow` both named "LOW", comparing names would pass whichever object came back. Passing `low` first and asking for "Low" must return the address of `low`, while passing `secondLow` first and asking for "LOW" must return the address of `secondLow`. Having both orders rules out an implementation that happens to favour one object.

For the failing case I ask for "medium" among values named "LOW" and "Mid", and expect the text "Unexpected value : MEDIUM". The same test then asks for "Mid" and expects an exception. That looks odd at first, but only the text is upper-cased: "MID" is compared with "Mid" and they differ. It is worth recording, because someone who defines an enumeration with mixed-case names would otherwise find out only when a lookup fails. I catch `std::exception`, as the existing check of the `optionalText` message does, since the tests have no need to fix a more specific type.

`upperCase` promises to change ASCII letters and leave other bytes alone. An ordinary word would not show the limits of that promise, so I use "`az{", whose first and last characters are the direct neighbours of a and z in ASCII, and a word ending in a two-byte UTF-8 letter. The results must be "`AZ{" and the same two trailing bytes. A version that depends on the locale, or that has an off-by-one error in its range, would fail one of these.

The 32-bit conversion is checked for wrapping only with positive values; the one negative input, -3.9, is merely cut to -3. Wrapping negative values is where a remainder calculation tends to go wrong, so I add -4294967296 - 5, which must leave -5, and -2147483649, one below the smallest int32, which must become 2147483647. Negative infinity joins positive infinity in giving 0. The value 2147483648 is already expected to become the smallest int32, so both ends of the range are then covered.

`parseInt` and `toNumber` deliberately disagree about the same text, and more of that contrast belongs in the `parseInt` table. The text "1e3" is 1000 for `toNumber`, but `parseInt` stops at the letter and gives 1. Likewise "12.9" gives 12, and "0x10" gives 0 because reading stops after the leading zero. On the `toNumber` side, the table has only an empty array today, so a version that unwrapped a one-element array into its number would still pass. An array holding 5 must give not-a-number, and so must the texts "1 2" and "1.2.3", which start like numbers but are not single decimal numbers.

For truth values, the loop of true cases has an empty object but no array, and the loop of false cases has 0 and 0.0 but not a floating-point not-a-number. The header names both, so an empty array goes with the true cases and not-a-number with the false ones. I also add the text "false", which counts as true for the same reason as "0": it is not empty. The comment above the loops mentions only an empty object, so it has to mention the array as well.

Finally, the check of `member` covers only a value that is not an object, and `requiredText` is tested only with a null member. I add a separate test that reads members the way a reader would, by passing the result of `member` straight to a conversion. Member "b" gives 5, the null member "n" gives 0, and a missing one gives not-a-number, which shows that null and absent stay distinct until `optionalText` merges them. `requiredText` must return "x" for "a" and throw for a missing member and for a number. I leave its message unchecked for those failures, because the header does not spell out the wording. Only tests change, so no caller is affected.

@@ -7,6 +7,16 @@
 
 using rabbit::ValueConversion;
 using Json = nlohmann::json;
+
+namespace {
+
+// The least an enumeration class must offer for byName: its name from toString().
+struct Level {
+    std::string name;
+    const std::string& toString() const { return name; }
+};
+
+}  // namespace
 
 TEST(ValueConversion, NumbersFromAnyValue) {
     struct Case {
@@ -21,6 +31,8 @@
         {12.5, 12.5},     {"12.5", 12.5}, {" 7 ", 7},     {"", 0},      {"1e3", 1000}, {"-0.5", -0.5},
         {"12abc", nan},   {"0x10", nan},  {"inf", nan},   {"abc", nan}, {true, 1},     {false, 0},
         {Json(), 0},      {Json::array(), nan},           {Json::object(), nan},
+        // An array is not unwrapped, and two numbers in one text are not a number.
+        {"1 2", nan},     {"1.2.3", nan}, {Json::array({5}), nan},
     };
     for (const auto& c : cases) {
         double got = ValueConversion::toNumber(&c.value);
@@ -45,6 +57,10 @@
     EXPECT_EQ(ValueConversion::toInt32(1e300), 0);
     EXPECT_EQ(ValueConversion::toInt32(std::nan("")), 0);
     EXPECT_EQ(ValueConversion::toInt32(INFINITY), 0);
+    EXPECT_EQ(ValueConversion::toInt32(-INFINITY), 0);
+    // Negative values wrap too: one below the smallest int32 becomes the largest.
+    EXPECT_EQ(ValueConversion::toInt32(-4294967296.0 - 5), -5);
+    EXPECT_EQ(ValueConversion::toInt32(-2147483649.0), 2147483647);
     // The pointer form converts to a number first: "41.7" becomes 41.7 and is then cut to 41.
     Json text = "41.7";
     EXPECT_EQ(ValueConversion::toInt32(&text), 41);
@@ -60,16 +76,20 @@
     // digits wrap: 99999999999 less 23 * 4294967296 is 1215752191. Note that true gives 0 here but
     // 1 in toNumber.
     const Case cases[] = {{"45s", 45}, {"  -12x", -12}, {"+8", 8},   {"", 0},       {"s45", 0}, {"-", 0},
-                          {30.9, 30},  {-2.5, -2},      {true, 0},   {Json(), 0},   {"99999999999", 1215752191}};
+                          {30.9, 30},  {-2.5, -2},      {true, 0},   {Json(), 0},   {"99999999999", 1215752191},
+                          // A point, an exponent and a hexadecimal prefix all end the digits.
+                          {"12.9", 12}, {"1e3", 1},     {"0x10", 0}};
     for (const auto& c : cases) EXPECT_EQ(ValueConversion::parseInt(&c.value), c.expected) << c.value.dump();
     EXPECT_EQ(ValueConversion::parseInt(nullptr), 0);
 }
 
 TEST(ValueConversion, TruthValues) {
-    // Text is true whenever it is not empty, so even "0" counts, and so does an empty object.
-    for (const Json& v : {Json(true), Json(1), Json(-2.5), Json("x"), Json("0"), Json::object()})
+    // Text is true whenever it is not empty, so even "0" and "false" count, and so do an empty
+    // object and an empty array.
+    for (const Json& v : {Json(true), Json(1), Json(-2.5), Json("x"), Json("0"), Json("false"), Json::object(),
+                          Json::array()})
         EXPECT_TRUE(ValueConversion::truth(&v)) << v.dump();
-    for (const Json& v : {Json(false), Json(0), Json(0.0), Json(""), Json()})
+    for (const Json& v : {Json(false), Json(0), Json(0.0), Json(std::nan("")), Json(""), Json()})
         EXPECT_FALSE(ValueConversion::truth(&v)) << v.dump();
     EXPECT_FALSE(ValueConversion::truth(nullptr));
 }
@@ -91,3 +111,41 @@
     // Asking a value that is no object for a member gives a null pointer, not an exception.
     EXPECT_EQ(ValueConversion::member(Json::array(), "a"), nullptr);
 }
+
+TEST(ValueConversion, MembersFeedTheConversions) {
+    Json o = {{"a", "x"}, {"n", Json()}, {"b", 5}};
+    EXPECT_EQ(ValueConversion::toInt32(ValueConversion::member(o, "b")), 5);
+    // A null member is present and reads as 0, while a missing one is not a number.
+    EXPECT_EQ(ValueConversion::toNumber(ValueConversion::member(o, "n")), 0.0);
+    EXPECT_TRUE(std::isnan(ValueConversion::toNumber(ValueConversion::member(o, "missing"))));
+    EXPECT_EQ(ValueConversion::requiredText(o, "a", "here"), "x");
+    EXPECT_THROW(ValueConversion::requiredText(o, "missing", "here"), std::exception);
+    EXPECT_THROW(ValueConversion::requiredText(o, "b", "here"), std::exception);
+}
+
+TEST(ValueConversion, UpperCaseTouchesAsciiLettersOnly) {
+    EXPECT_EQ(ValueConversion::upperCase("low-7_Mid"), "LOW-7_MID");
+    // The neighbours of a and z in ASCII and the bytes of a UTF-8 letter stay as they are.
+    EXPECT_EQ(ValueConversion::upperCase("`az{"), "`AZ{");
+    EXPECT_EQ(ValueConversion::upperCase("caf\xC3\xA9"), "CAF\xC3\xA9");
+}
+
+TEST(ValueConversion, ByNameFindsTheFirstMatch) {
+    const Level low{"LOW"}, high{"HIGH"}, secondLow{"LOW"};
+    EXPECT_EQ(&ValueConversion::byName({&low, &high}, "high"), &high);
+    // Two values share a name here, so the addresses tell which of them was found.
+    EXPECT_EQ(&ValueConversion::byName({&low, &high, &secondLow}, "Low"), &low);
+    EXPECT_EQ(&ValueConversion::byName({&secondLow, &high, &low}, "LOW"), &secondLow);
+}
+
+TEST(ValueConversion, ByNameReportsUnknownText) {
+    const Level low{"LOW"}, mixed{"Mid"};
+    try {
+        ValueConversion::byName({&low, &mixed}, "medium");
+        FAIL();
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Unexpected value : MEDIUM");
+    }
+    // Only the text is upper-cased, so a value whose own name has small letters is not found.
+    EXPECT_THROW(ValueConversion::byName({&low, &mixed}, "Mid"), std::exception);
+}
